The tests of the user store, the favourites and the world table try invalid input in a few places only. Stars are refused for world 7 and stage 0, a record is missing for slot 4, and a world lookup fails for index 0, but the opposite ends of those ranges go unchecked. Favourites are not tested with a slot that does not exist, nor with a damaged file. Please cover these cases, including that refused calls leave the data unchanged. The tables hold players' saved progress, so a slip there could lose or corrupt it.

The stores promise a lot about bad input: readers do not throw, numbers out of range read as 0 or as empty, and refused writes change nothing. The tests hold them to only part of that promise. For stars, the checks are `raiseStars(record, 7, 1, 3)` and `raiseStars(record, 1, 0, 3)`, which means the upper end for worlds and the lower end for stages. World 0 and stage 7 are just as invalid, and no check on stars tries them.

The cause is that each range is probed at one end per parameter. A bounds check has two comparisons, and one probe exercises only one of them. If somebody rewrote the stage check so that it tested only the lower bound, both star checks would still return false and the test would stay green, while a result for stage 7 could write a stray `s7` into the saved record.

The second weakness is that those star checks look only at the return value. A false result says that nothing needs saving, but it does not prove that nothing was written. With this JSON library, `operator[]` on a mutable object creates a missing key, so a careless lookup could add `sc7` to the record and still return false. I therefore take a copy of the record before the refused calls and compare the two afterwards.

Take world 1 and stage 7 with 3 hit points as an example. Under the present lines this input is not tried. Under the new lines `raiseStars` must return false, `stars` must read 0 for the same pair, and the record must equal its copy once the loop is over. The loop keeps the pairs for world 7 and stage 0 with the same arguments as before, so neither existing check is lost. I also add a result of 0 hit points on a stage without stars, because 0 is not greater than the stored 0 and must count as no change.

The sum of stars has a similar gap. The present check fills world 1 with 3 stars per stage and expects 18. I continue from that state by storing the string "3" in `s6`. The documented rule is that a value of the wrong type reads as it would in an empty record, so the sum must become 15: five stages still give 3 each and the sixth gives 0. A conversion of the string would give 18, and giving up on the whole world would give 0, so 15 tells the correct behaviour from both mistakes.

Because the sixth stage decides whether a world is conquered, the same damaged value also lets me check `isConquered`. I assert that it is true before the damage and false after it, so that the second assertion cannot pass merely because the world was never conquered. Worlds -1, 0 and 7 must then give a sum of 0 and must not be conquered.

For the record lookup, the checks cover a slot that holds a number, a slot that is absent and slot 4 of a full store. I add slots 0 and -1 of a full store. There is also a second overload that takes a mutable store and returns a pointer through which a screen can change the record. That is the overload in which an accidental insertion would be possible, so I run it over bad slots on a copy of the small store and require the copy to equal the original at the end. Slot 3 joins that loop too, since it is absent from the small store just as slot 2 is.

The favourites need their own check of damaged data. They live in `kiniiri.json`, a separate file with its own `loadOrCreate`, so a test of the user table does not prove anything about this path. The storage layer is documented to move a file that is not JSON aside to a name with `.damaged-` and a number. The new test writes a text that is cut short, loads the favourites, and expects three empty lists both from `loadOrCreate` and from a plain `load` afterwards.

It then looks for files whose names begin with `kiniiri.json.` and expects exactly one, with bytes equal to the damaged text. I compare the whole text and not just a fragment, because the point of keeping the file is that a person could still recover the cards from it. I do not spell out the number in the name, since the test should depend on the data surviving and not on how the storage numbers its copies. The final dot in the prefix excludes the newly written `kiniiri.json` itself.

I considered moving the directory search into a helper that both damaged-file tests could call. That would mean rewriting a test that already does its job, and the two would then share a possible mistake in the helper. A short loop in the new test repeats a few lines but leaves the existing check alone, so I prefer it.

Slots of the favourites are the remaining gap in that store. I fill slots 1 and 3, because those are the neighbours that an off-by-one error would hit, and then call `add`, `entries`, `contains`, `remove` and `clear` with slots -1, 0 and 4. For slot 4, `entries` must be empty after the `add`, `contains` must be false, `remove` must return 0, and the table must equal its copy after `clear`. Comparing the whole table inside the loop catches both a changed list and a new key such as `u4`, and the slot in the failure message shows which number caused it.

I also erase `u2` and check that a missing list reads as empty, contains nothing and yields 0 removals. I deliberately do not assert what `add` does with a missing list. The header says that such a list changes nothing, while an empty object in place of a list does accept an entry, so the intent for `add` deserves its own decision before a test fixes it.

In the world table, index 0 is already checked and index 7 is not. I write the upper case as `WorldTable::count + 1`, so the check states its meaning, and add -1 beside it. The category lookup has one unknown key, but no unknown scroll colour is tried, so I add `Darkblue`, which differs from a real colour in case alone. Empty strings must find nothing in either lookup. The comment above these checks says only that indexes start at 1, so it has to mention the upper end as well.

Nothing outside the tests needs to change, since every expectation follows from what the stores and the table already document. I expect the new checks to pass with the program as it stands. If one fails, it most likely points to a real departure from that documentation, and the right response would be to look at the store before touching the expectation.

@@ -101,9 +101,17 @@
         EXPECT_EQ(UserStore::stars(record, 2, 4), c.stored);
     }
     EXPECT_EQ(record["sc2"]["s4"], 3);
-    // Worlds and stages run from 1 to 6, so world 7 and stage 0 are refused.
-    EXPECT_FALSE(UserStore::raiseStars(record, 7, 1, 3));
-    EXPECT_FALSE(UserStore::raiseStars(record, 1, 0, 3));
+    // A result of 0 is not greater than the 0 of a stage without stars.
+    EXPECT_FALSE(UserStore::raiseStars(record, 1, 1, 0));
+    // Worlds and stages run from 1 to 6. A number on either side of that range is refused, reads
+    // as 0 stars and leaves the record as it was, without a new key such as sc7 or s0.
+    const Json before = record;
+    const std::pair<int, int> outside[] = {{-1, 1}, {0, 1}, {7, 1}, {1, -1}, {1, 0}, {1, 7}};
+    for (auto [world, stage] : outside) {
+        EXPECT_FALSE(UserStore::raiseStars(record, world, stage, 3)) << world << "-" << stage;
+        EXPECT_EQ(UserStore::stars(record, world, stage), 0) << world << "-" << stage;
+    }
+    EXPECT_EQ(record, before);
 }
 
 // A world counts as conquered once its sixth stage has a star, even when stages 1 to 5 have none.
@@ -126,6 +134,18 @@
     }
     // Six stages with 3 stars each add up to the maximum of 18.
     EXPECT_EQ(UserStore::starSum(record, 1), 18);
+    EXPECT_TRUE(UserStore::isConquered(record, 1));
+
+    // A stage of the wrong type counts as 0 and leaves the other five in the sum. Here it is the
+    // sixth stage, so the world no longer counts as conquered.
+    record["sc1"]["s6"] = "3";
+    EXPECT_EQ(UserStore::starSum(record, 1), 15);
+    EXPECT_FALSE(UserStore::isConquered(record, 1));
+    // Worlds outside 1 to 6 have no stars and are never conquered.
+    for (int world : {-1, 0, 7}) {
+        EXPECT_EQ(UserStore::starSum(record, world), 0) << world;
+        EXPECT_FALSE(UserStore::isConquered(record, world)) << world;
+    }
 }
 
 // Enemies are kept as an object inside statistics, keyed by the number as a string, with the value
@@ -153,6 +173,16 @@
     EXPECT_EQ(UserStore::record(store, 1), nullptr);
     EXPECT_EQ(UserStore::record(store, 2), nullptr);
     EXPECT_EQ(UserStore::record(UserStore::emptyStore(), 4), nullptr);
+    // Slots start at 1, so 0 and -1 find nothing even in a store with all three records.
+    EXPECT_EQ(UserStore::record(UserStore::emptyStore(), 0), nullptr);
+    EXPECT_EQ(UserStore::record(UserStore::emptyStore(), -1), nullptr);
+    // The overload for a mutable store follows the same rule, and looking for a slot must not
+    // create it.
+    Json changeable = store;
+    for (int slot : {-1, 0, 1, 2, 3, 4}) {
+        EXPECT_EQ(UserStore::record(changeable, slot), nullptr) << slot;
+    }
+    EXPECT_EQ(changeable, store);
 }
 
 TEST(UserStore, FirstLoadCreatesBothFilesAndKeepsThem) {
@@ -192,6 +222,31 @@
             std::ifstream in(file.path());
             std::string bytes((std::istreambuf_iterator<char>(in)), {});
             EXPECT_NE(bytes.find("けんじ"), std::string::npos);
+            ++aside;
+        }
+    }
+    EXPECT_EQ(aside, 1);
+}
+
+// Damaged favourites are kept as well: the caller gets three empty lists, which are saved at once,
+// and the old bytes stay in the folder under another name beginning with kiniiri.json.
+TEST(FavouriteStore, DamagedFileIsKeptAsideAndNotOverwritten) {
+    TempFolder folder;
+    const std::string damaged = "{\"u1\": [{\"FRONT\": \"問\"";  // cut short
+    {
+        std::ofstream out(folder.path() / "kiniiri.json");
+        out << damaged;
+    }
+    TableStorage storage(folder.path());
+    EXPECT_EQ(FavouriteStore::loadOrCreate(storage), FavouriteStore::emptyFavourites());
+    EXPECT_EQ(FavouriteStore::load(storage), FavouriteStore::emptyFavourites());
+    int aside = 0;
+    for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
+        // The final dot of the prefix leaves out the new kiniiri.json itself.
+        if (file.path().filename().string().rfind("kiniiri.json.", 0) == 0) {
+            std::ifstream in(file.path());
+            const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+            EXPECT_EQ(bytes, damaged);
             ++aside;
         }
     }
@@ -231,6 +286,30 @@
     EXPECT_EQ(FavouriteStore::entries(favourites, 1).size(), 1u);
 }
 
+// Slots run from 1 to 3. A slot on either side reads as empty, and no call for it may touch the
+// lists of the three users or add a list such as u0 or u4.
+TEST(FavouriteStore, SlotsOutOfRangeReadAsEmptyAndChangeNothing) {
+    const FavouriteEntry entry{"keigo", "f", "b", "1", "2", "3"};
+    Json favourites = FavouriteStore::emptyFavourites();
+    // The first and the last slot are filled, since a slot that is off by one would hit them.
+    FavouriteStore::add(favourites, 1, entry);
+    FavouriteStore::add(favourites, 3, entry);
+    const Json before = favourites;
+    for (int slot : {-1, 0, 4}) {
+        FavouriteStore::add(favourites, slot, entry);
+        EXPECT_TRUE(FavouriteStore::entries(favourites, slot).empty()) << slot;
+        EXPECT_FALSE(FavouriteStore::contains(favourites, slot, entry)) << slot;
+        EXPECT_EQ(FavouriteStore::remove(favourites, slot, entry), 0u) << slot;
+        FavouriteStore::clear(favourites, slot);
+        EXPECT_EQ(favourites, before) << slot;
+    }
+    // A list that is missing reads as empty too.
+    favourites.erase("u2");
+    EXPECT_TRUE(FavouriteStore::entries(favourites, 2).empty());
+    EXPECT_FALSE(FavouriteStore::contains(favourites, 2, entry));
+    EXPECT_EQ(FavouriteStore::remove(favourites, 2, entry), 0u);
+}
+
 // The lookups are compared by address, so each must return the table's own row and not a copy.
 // This also demands that no index, category or scroll colour occurs twice.
 TEST(WorldTable, LookupsAgreeInEveryDirection) {
@@ -253,9 +332,15 @@
     EXPECT_EQ(WorldTable::stageMapPath(*WorldTable::byIndex(5), 3), "GFX/interface/w5path3.png");
     EXPECT_EQ(WorldTable::worldMapStar(*WorldTable::byIndex(6), 2), "startango2");
     EXPECT_EQ(WorldTable::stageBackground(2, 6, 'm'), "GFX/backgrounds/w2s6m.png");
-    // Indexes start at 1, and a key spelled differently finds nothing; both give a null pointer.
+    // Indexes run from 1 to 6, and a key spelled differently finds nothing; both give a null
+    // pointer. The colour darkblue exists, but a capital letter makes it another key.
     EXPECT_EQ(WorldTable::byIndex(0), nullptr);
+    EXPECT_EQ(WorldTable::byIndex(-1), nullptr);
+    EXPECT_EQ(WorldTable::byIndex(WorldTable::count + 1), nullptr);
     EXPECT_EQ(WorldTable::byCategory("jyoshi"), nullptr);
+    EXPECT_EQ(WorldTable::byCategory(""), nullptr);
+    EXPECT_EQ(WorldTable::byScrollColour("Darkblue"), nullptr);
+    EXPECT_EQ(WorldTable::byScrollColour(""), nullptr);
 }
 
 }  // namespace
